The label layout tests for turned text, for the choice of a layout and for elements crossed by cuts use boxes whose corner is at (0, 0). A mistake in how the box's own position enters the result would go unnoticed there, although elements of a drawing usually sit elsewhere. Please extend these tests to boxes and elements away from the origin. Also cover the whole way of a two-row label on such an element with one cut, near either end: the label should be joined into one row, stay unturned and keep clear of the cut.

The weakness is in the inputs of these tests, not in what they compare. The neighbouring fitting cases have boxes such as {0, 0, 30, 60} and {0, 0, 10, 10}, and the strip test defines its element as wxRect(0, 0, 101, 40). With a corner at zero, a term that involves the box's x or y vanishes, so code that drops or miscounts such a term gives the same answer as correct code.

The turned placement shows this best. Its second run is expected at x = 13 + 12 - 10 = 15 and y = 121 - 21 = 100. Centring on an axis takes twice the box's origin plus its extent, and halves the sum after the label's own size is accounted for. If the origin were counted once instead of twice, a box at zero would still give 15 and 100. With the same 40 x 200 box at (300, 150), correct code starts the first run at x = (600 + 40 - 12 - 1) / 2 = 313 and y = (300 + 200 + 44 - 1) / 2 = 271, which puts the second run at 315 and 250. The faulty version would give 163 and 196 for the first run, so the new checks would catch it.

For the turned label I write the expected pixels as numbers, because these tests are meant to be worked out by hand. Both runs are checked, since the second one depends on the pen moving up by 21 from the shifted start and on keeping the right side of the row.

Fitting is different, because only the size of the box should matter. I repeat two situations in a box at (300, 150): two short rows in 100 x 20, which have to be joined, and a six-character row in 20 x 200, which has to be turned. Each leaves 4 pixels free, so the usable areas are 96 x 16 and 16 x 196. The joined row measures 60 x 12, and the turned one is 12 across and 60 long, so both fit. The comment above the table identifies the "turned and merged" case by counting from the end. That count is already one short, since the case is the fifth from the end, and appending cases would put it further off, so the comment should refer to the case by its name instead.

For the strips, I could give each case its own element, but that would repeat the whole table with larger numbers. It is simpler to run each existing case a second time with the element, its cuts and the expected box all moved by the same shift. The header describes the cuts as x positions at which the element is cut, so they share the element's coordinates and have to move with it. The alignment must not change. Positions move only in x, while the box moves in both directions, which also checks that the element's y reaches the result.

These checks still treat each function separately, so one more test passes the result of each step to the next. Its element is 101 x 20 at (300, 150). A cut at 380 leaves columns 300 to 375, and a cut at 320 leaves columns 325 to 400. Both sides are 76 wide, so the usable area is 72 x 16 either way. Two rows of 12 are too high for that, while "AB, CD" measures 60 x 12 and fits without being turned.

With the cut at 380 the row is right-aligned and starts at 300 + 76 - 60 - 4 = 312. Its three runs are each 20 wide and advance by 21, so the last one starts at 354 and its 20 pixels end before the side's edge. With the cut at 320 the row is left-aligned and starts at 325 + 3 = 328, with its last run at 370. Checking the first and the last run pins down both the alignment and the advance.

I leave the vertical position out of this last test, since it is about the cut, which only acts along x. The product code needs no change. The expected values follow from the rules that the tests and the header already state, and wxPoint and wxRect provide what the shifting needs.

@@ -69,7 +69,8 @@
         const wchar_t* drawn;
         bool turned;
     };
-    // The fourth to last case, turned and merged, has 16 x 196 to use: two turned rows are 24
+    // The cases "away from the origin" repeat earlier ones in a moved box, as only its size counts.
+    // The case "turned and merged" has 16 x 196 to use: two turned rows are 24
     // across and overflow by 8, while the single row "AB, CD" is 60 long and 12 across and fits.
     // In the 50 x 20 box nothing fits: unmerged overflows by 8, merged by 34 and turned by 24, so
     // the unmerged rows stay. ABCDE in 10 x 10 overflows by 44 + 6 = 50 either way round, and the
@@ -84,6 +85,8 @@
         {"nothing fits: least overflow, turned", {L"ABCDEFGHIJ"}, {0, 0, 30, 60}, L"ABCDEFGHIJ", true},
         {"equal overflow: horizontal before turned", {L"ABCDE"}, {0, 0, 10, 10}, L"ABCDE", false},
         {"empty label", {}, {0, 0, 10, 10}, L"", false},
+        {"merged, away from the origin", {L"AB", L"CD"}, {300, 150, 100, 20}, L"AB, CD", false},
+        {"turned, away from the origin", {L"ABCDEF"}, {300, 150, 20, 200}, L"ABCDEF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +150,20 @@
     // The smaller run keeps the row's right side; the pen moves up by 1.05 x 20.
     EXPECT_EQ(runs[1].x, 13 + 12 - 10);
     EXPECT_EQ(runs[1].y, 121 - 21);
+
+    // The same box moved by (300, 150) moves both runs by as much:
+    // x = (600 + 40 - 12 - 1) / 2 = 313 and y = (300 + 200 + 44 - 1) / 2 = 271.
+    const auto moved = placeLabel({label, true}, {300, 150, 40, 200}, LabelAlignment::centred);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].x, 313);
+    EXPECT_EQ(moved[0].y, 271);
+    EXPECT_EQ(moved[1].x, 313 + 12 - 10);
+    EXPECT_EQ(moved[1].y, 271 - 21);
 }
 
 TEST(LabelLayoutTest, StripPositionsMoveTheLabelToTheLargerSide) {
     const wxRect element(0, 0, 101, 40);
+    const wxPoint shift(300, 150);
     struct Case {
         const char* name;
         std::vector<int> positions;
@@ -176,6 +189,41 @@
         const LabelBox box = stripLabelBox(element, c.positions);
         EXPECT_EQ(box.box, c.box);
         EXPECT_EQ(box.alignment, c.alignment);
+
+        // Moved together, the element and its cuts give the same box at the new place.
+        std::vector<int> movedCuts = c.positions;
+        for (int& cut : movedCuts) cut += shift.x;
+        const LabelBox moved =
+            stripLabelBox(wxRect(element.GetPosition() + shift, element.GetSize()), movedCuts);
+        EXPECT_EQ(moved.box, wxRect(c.box.GetPosition() + shift, c.box.GetSize()));
+        EXPECT_EQ(moved.alignment, c.alignment);
+    }
+}
+
+TEST(LabelLayoutTest, TheLabelOfACutElementIsFittedAndPlacedClearOfTheCut) {
+    const wxRect element(300, 150, 101, 20);
+    struct Case {
+        const char* name;
+        int cut;
+        int firstX;
+    };
+    // Either cut leaves a side of 76 x 20, columns 300 to 375 or 325 to 400, with 72 x 16 to use.
+    // Two rows are 24 high, so they are merged into one of 60 x 12.
+    const Case cases[] = {
+        {"near the right: ends before the cut", 380, 300 + 76 - 60 - 4},
+        {"near the left: starts after the cut", 320, 325 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedMeasurer measurer;
+        const LabelBox box = stripLabelBox(element, {c.cut});
+        const FittedLabel fitted = fitLabel(labelOf({L"AB", L"CD"}), box.box, measurer);
+        EXPECT_EQ(textOf(fitted.label), L"AB, CD");
+        EXPECT_FALSE(fitted.turned);
+        const auto runs = placeLabel(fitted, box.box, box.alignment);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].x, c.firstX);
+        EXPECT_EQ(runs[2].x, c.firstX + 21 + 21);
     }
 }
 
